When replacing a data folder's tables goes wrong, much of the cause is thrown away. A failed undo, a mark that cannot be renamed, a lock file or leftover that cannot be removed, and a folder the system refuses to create or delete all pass without their reason being recorded. The user's message also leaves out the import's own files. Someone looking into a folder left in disorder has nothing to go on.

Write these failures to standard error, with the place and the cause, in readable UTF-8. User messages, results and the course of the swap must stay as they are.

The swap is careful about what it does after a failure, but careless about what it remembers. When `Avanza` fails in `ColocaTablasNuevas`, the handler renames the mark, calls `Retrocede` and then `LimpiaTrasRetroceder`. If any of these raises something other than `ESinVolver`, the exception lands in an empty `catch (const std::exception&)`. The only thing that survives is `repuestas` staying false, so the user learns that the folder was not put back, but nobody learns why.

The rename of the mark inside that handler is quieter still. `DbfRenameNew` can raise, and that exception is swallowed, or it can answer false because another file already has the name, and that answer is not looked at. Going back is right in both cases, as the comment there says. The detail matters afterwards, though: the header says that a set marked "~completa" is finished by the next settling, while "~anulada" is undone. If the undo also fails, the mark that stayed explains which way the next opening goes.

The other places follow the same pattern. `CreaCarpeta` fills an `std::error_code`, then raises a message with only the folder's name. `QuitaCarpeta` fills one and drops it. The clean-up after a finished swap in `Resuelve`, the removal of the lock file in the destructor of `TReservaImportacion`, and the removal of the new files when the mark cannot be written all end in handlers that discard the exception. `ResuelveCambioPendiente` ignores the reason when an empty data folder cannot be removed.

Letting these exceptions out would be wrong. Most of them happen while a more important error is being reported, or after the work is already done, and the present control flow depends on their being absorbed. Putting the causes into the user's message is no better: the header promises that this message never names the import's marks and sub-folders, and callers show it as it stands. The information is for whoever investigates, so it belongs in a separate channel.

I see no logging unit among the headers this code uses, so I write to `std::cerr`, which needs only `<iostream>`. `Exceptions.h` already says how a message reaches a terminal: the texts are Windows-1252 and must go through `ToUtf8` first. A small function, `Anota`, does this in one place. It takes what could not be done, the machine path and the cause, shows the path with `ShownMachinePath` as the existing messages do, and sends the finished text to the stream in one insertion.

`Anota` must not become a new source of failure. It is called from a destructor and from handlers that are about to throw the real error, where a second exception would end the program or replace the message. I therefore make it `noexcept` and absorb anything raised while the text is built. It takes the description as a `const char*` and the cause as a `std::string_view`, so passing a literal and `E.what()` allocates nothing outside its own `try`. A second overload takes a `std::error_code` and converts its message with `FromUtf8`, so that the common path can convert it back. That overload is not used in the destructor.

Both handlers of `ColocaTablasNuevas` that end in `throw fallo(...)` also note the error they started from. The user does get a cause there, but with the import's own file names taken out. For diagnosis the unaltered text is the useful one, because it tells a failure on the mark from a failure on a table. The note comes first in each handler, so the original failure precedes whatever goes wrong while undoing it.

As a first example, take `QuitaCarpeta` on `/srv/datos/~importando` while a sub-folder that another program made is still inside. Today `remove` sets `ec`, the function returns, and there is no sign of it. With the new lines it still returns in the same way, but standard error receives "importación: no se puede quitar la carpeta /srv/datos/~importando: " followed by the system's text, typically "Directory not empty". The path reads like this when it lies on the drive that maps to the machine's root. If the folder is simply missing, `remove` answers false with `ec` clear, so nothing is written then or now.

As a second example, suppose `Avanza` fails and a file named "~anulada" is already in the new set's folder. `DbfRenameNew` answers false, and today that result disappears. Now the cause of the first failure is written, then a line saying that the mark "~completa" cannot be annulled because another file has the new name. `Retrocede` and `LimpiaTrasRetroceder` run next exactly as before, and the same `EDatabaseError` is thrown.

The wording for a failed undo needs some care. The same handler catches errors from `Retrocede` and from the clean-up after it, so the old tables may already be back when it runs. The text therefore says that the change could not be undone completely, and does not claim that the old tables are missing. `ESinVolver` gets no note of its own, because its message already goes to the user through `sinVolver`.

In `ResuelveCambioPendiente` the combined condition has to be split, because a failed removal must be told apart from a folder that is not empty. `Quitada` is still returned only when `is_empty` holds and `remove` succeeds. If the removal fails with an error, that error is noted and `cambio` is returned, as today. No signature changes, so the callers that compare the result with `Quitada` or `Ninguno` get the same values.

A test can capture standard error and use a file system layer that refuses a chosen write. It should pin down that a failed undo leaves its cause there in UTF-8, that the exception's text is the same as before, and that a swap without failures writes nothing. A stray sub-folder in "~importando" covers the `std::error_code` path without a special layer. I would check fragments of the notes and not the system's own words, since those depend on the library and the language.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <vector>
@@ -98,16 +99,44 @@
     return nombres;
 }
 
+// Notes on the standard error output a failure of the swap that the user is
+// not told of, or is told without its cause or the import's own files: what
+// could not be done (Que), where (Ruta, a machine path) and why (Causa, in
+// Windows-1252 as every text of the program; it is written in UTF-8). It
+// never raises, as it is called while other errors are on their way and
+// from a destructor: a note that cannot be written is lost.
+void Anota(const char* Que, const std::string& Ruta, std::string_view Causa) noexcept {
+    try {
+        AnsiString linea = "importaci\xF3n: ";
+        linea += Que;
+        linea += " " + ShownMachinePath(Ruta) + ": ";
+        linea += Causa;
+        std::cerr << ToUtf8(linea) + "\n";
+    } catch (const std::exception&) {
+    }
+}
+
+// The same for a refusal of the system, told in the system's words.
+void Anota(const char* Que, const std::string& Ruta, const std::error_code& Ec) {
+    Anota(Que, Ruta, FromUtf8(Ec.message()));
+}
+
 void CreaCarpeta(const std::string& Ruta) {
     std::error_code ec;
     std::filesystem::create_directory(Ruta, ec);
-    if (!EsCarpeta(Ruta))
+    if (!EsCarpeta(Ruta)) {
+        // The message names the folder alone: the system's reason is noted.
+        if (ec) Anota("no se puede crear la carpeta", Ruta, ec);
         throw EDatabaseError("No se puede crear la carpeta " + ShownMachinePath(Ruta) + ".");
+    }
 }
 
 void QuitaCarpeta(const std::string& Ruta) {
     std::error_code ec;
     std::filesystem::remove(Ruta, ec);
+    // A missing folder is no error; one that stays (something is left in
+    // it, or the system refuses) stops nothing, and is noted.
+    if (ec) Anota("no se puede quitar la carpeta", Ruta, ec);
 }
 
 // A name the swap needs in the data folder that a file it did not put
@@ -298,8 +327,9 @@
     }
     try {
         LimpiaTrasAvanzar(Fs, L);
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
         // The folder is whole all the same; the next opening tries again.
+        Anota("no se ha podido quitar lo que la importaci\xF3n dej\xF3 en", L.Datos, E.what());
     }
     return movidos ? TCambioPendiente::Terminado : TCambioPendiente::Ninguno;
 }
@@ -389,8 +419,9 @@
     try {
         // Before the lock goes: whoever takes it next on this file finds it gone.
         FFs.Remove(FRuta);
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
         // A lock file left behind holds nothing once its process lets go.
+        Anota("no se ha podido quitar el fichero de reserva", FRuta, E.what());
     }
     Reservas().erase(it);
 }
@@ -428,27 +459,36 @@
         SinNombresGemelos(Fs, L);
         EscribeMarca(Fs, L, nuevos);
     } catch (const std::exception& E) {
+        // Noted whole: the user's message leaves the import's own files out.
+        Anota("no se ha podido preparar el cambio de tablas en", L.Datos, E.what());
         // A set whose mark may not be its own (another file had the name,
         // or a rename failed half way) goes, so that no mark found here
         // later puts it in place of the tables the user is told are kept.
         try {
             for (const std::string& n : nuevos) Fs.Remove(L.En(L.Nuevas, n));
-        } catch (const std::exception&) {
+        } catch (const std::exception& R) {
+            Anota("no se han podido borrar las tablas nuevas de", L.Nuevas, R.what());
         }
         throw fallo(E, true);
     }
     try {
         Avanza(Fs, L, nuevos);
     } catch (const std::exception& E) {
+        // Before anything is undone, so that the first failure is noted first.
+        Anota("no se han podido colocar las tablas nuevas en", L.Datos, E.what());
         bool repuestas = false;
         AnsiString sinVolver;
         try {
             // Going back is still right when the mark cannot say so (the
             // rename fails, or another file has the name): cleaning up
-            // removes the mark first.
+            // removes the mark first. It is noted, for the mark that stays
+            // decides what the next settling does if going back fails too.
+            const std::string marca = L.En(L.Nuevas, MarcaCompleta);
             try {
-                DbfRenameNew(Fs, L.En(L.Nuevas, MarcaCompleta), L.En(L.Nuevas, MarcaAnulada));
-            } catch (const std::exception&) {
+                if (!DbfRenameNew(Fs, marca, L.En(L.Nuevas, MarcaAnulada)))
+                    Anota("no se puede anular la marca", marca, "ya hay otro fichero con el nombre nuevo");
+            } catch (const std::exception& M) {
+                Anota("no se puede anular la marca", marca, M.what());
             }
             Retrocede(Fs, L, nuevos);
             LimpiaTrasRetroceder(Fs, L);
@@ -456,7 +496,9 @@
         } catch (const ESinVolver& S) {
             // The mark stays: the next settling brings them back.
             sinVolver = S.Message();
-        } catch (const std::exception&) {
+        } catch (const std::exception& R) {
+            // The old tables may be back already, and only the cleaning up have failed.
+            Anota("no se ha podido deshacer del todo el cambio de tablas en", L.Datos, R.what());
         }
         throw fallo(E, repuestas, sinVolver);
     }
@@ -480,8 +522,10 @@
     // Empty now, it held nothing but an import into a new folder, killed
     // before its tables were in place: no data folder, and none to list.
     std::error_code ec;
-    if (std::filesystem::is_empty(L.Datos, ec) && std::filesystem::remove(L.Datos, ec))
-        return TCambioPendiente::Quitada;
+    if (std::filesystem::is_empty(L.Datos, ec)) {
+        if (std::filesystem::remove(L.Datos, ec)) return TCambioPendiente::Quitada;
+        if (ec) Anota("no se puede quitar la carpeta", L.Datos, ec);
+    }
     return cambio;
 }
 
